When the cash benchmark's database has no sales on the measured day, the benchmark quietly times reports with no cashier, company or document type, and the figures look like a good result. When the database fails, the whole run dies. Make each benchmark that meets either problem show a readable error in its own result, let the others run, and have the program still exit with a failure status.

Today `dayParams` fills `empresa`, `documento` and `cajero` only when `db.next(q)` finds a row. When it finds none, the function still returns `p`, with two empty strings and a cashier of 0. `layOut` cannot tell this from a real cashier, so it builds and renders the report in the timed loop and publishes a time and a `pages` counter. A fast time on an empty report is the worst outcome here, because it looks like success. This can probably happen with a database kept from an earlier run: it appears to be accepted on its row count, not on the dates it covers.

The second weakness is in `layOut`, which has no handler. `database()`, `dayParams()`, `build` and `render()` can all run statements, and `Connection` reports its failures as `DbError`, which derives from `Failure`. Such an exception leaves the benchmark function and ends the process, so the remaining benchmarks never run. At best the runtime prints the text without saying which benchmark it belongs to.

I make the missing row a `DbError` as well, so both problems travel the same way and are handled once in `layOut`. Having `dayParams` return an optional would need a second check and a separate message in its caller. The handler passes the text to `state.SkipWithError`, which is the library's own way of marking a result as failed. The `try` encloses the whole body, because opening the database and finding the cashier can fail before the loop starts. I catch `Failure` and nothing wider, so a programming error such as `std::out_of_range` from a report still stops the program loudly.

Catching the exception has one side effect that needs care. A run that used to die with an abnormal status would now finish normally, and `runGuiBenchmarks` returns 0 once the benchmarks have run. A script that checks the exit status would then take a broken run for a good one. The handler therefore sets `anyFailed`, and `main` returns 1 when that flag is set and the status is otherwise 0. A nonzero status from `runGuiBenchmarks`, such as the 1 for unrecognized arguments, passes through unchanged. An exception inside the timed loop is also safe: `SkipWithError` is called after the loop has been left, and the library stops a running timer itself.

Take a database at `/bench/bench-cash-year.fdb` without documents on 15 June 2026. The present code times a report for company "", document type "" and cashier 0, and the program exits with 0. With the new code the benchmark's result carries "no sales on 2026-06-15 in /bench/bench-cash-year.fdb: remove that file to have it made again", and the exit status is 1. With sales on that day, the parameters, the loop and the `pages` counter are what they are now. A check should run the program against such a database and confirm that every selected benchmark reports the error and that the status is 1, then confirm a status of 0 with a good database.

@@ -58,21 +58,33 @@
         p.empresa = q.value(0).toString().trimmed();
         p.documento = q.value(1).toString().trimmed();
         p.cajero = q.value(2).toDouble();
+    } else {
+        // A kept database is accepted by its number of documents, so it may cover other days.
+        throw DbError(QStringLiteral("no sales on %1 in %2: remove that file to have it made again")
+                          .arg(kDay.toString(Qt::ISODate), db.location()));
     }
     return p;
 }
 
+// A benchmark ended with an error: the program's exit status must say so.
+bool anyFailed = false;
+
 void layOut(benchmark::State& state, const std::function<std::unique_ptr<Report>(Connection&, const CashReportParams&)>& build)
 {
-    Connection& db = database();
-    const CashReportParams p = dayParams();
-    int pages = 0;
-    for (auto _ : state) {
-        const Document doc = build(db, p)->render();
-        pages = doc.pageCount();
-        benchmark::DoNotOptimize(pages);
+    try {
+        Connection& db = database();
+        const CashReportParams p = dayParams();
+        int pages = 0;
+        for (auto _ : state) {
+            const Document doc = build(db, p)->render();
+            pages = doc.pageCount();
+            benchmark::DoNotOptimize(pages);
+        }
+        state.counters["pages"] = pages;
+    } catch (const Failure& e) {
+        anyFailed = true;
+        state.SkipWithError(qPrintable(e.text()));
     }
-    state.counters["pages"] = pages;
 }
 
 void BM_CashCount(benchmark::State& state) { layOut(state, &TFrmVentaCajaArqueoRpt4::build); }
@@ -91,4 +103,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return kvbench::runGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = kvbench::runGuiBenchmarks(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
+}
